A configuration file edited by hand can hold a value that nothing questions until some command loads it, perhaps weeks later when someone first switches to production. `varnel config set` proves a value before writing it, but nothing does the same for a file that already exists.

Add `varnel config check`. It should judge the file without the environment variables, for every environment or for the one `--environment` names, and print each problem with its environment, setting and reason. It should exit with status 2 when it finds problems, and with status 1 when the file is missing. `set` and `unset` keep behaving as they do.

The only place that proves a setting today is `RequireUsable`, and it serves "set" alone. It builds a probe file with one member, points VARNEL_CONFIG at it, loads `EnvConfig` and the identity settings, and turns any `std::runtime_error` into a `CommandError` with `ExitStatus::Usage`. `ReadConfigText`, the other place that looks at the user's file, calls `ReadConfigFile`, which catches malformed text and unknown keys but does not judge what a port or a flag says.

So a file that somebody edits by hand gets less scrutiny than a value passed on the command line. Suppose it holds `"apiPort": 0` under staging and `"offline": "maybe"` under production, while the chosen environment is local. The keys are known and the JSON is well formed, so reading succeeds. Local takes its values from its own section and the top level, so nothing complains. The port surfaces only when someone uses staging, and the flag only when someone uses production.

The rule for a usable value already exists, so I want "check" to apply that same rule rather than a second one. I turn the body of `RequireUsable` into `FindProblem`, which returns the reason as an optional string instead of throwing. `RequireUsable` then becomes a thin wrapper that throws `CommandError` with that reason and the same `ExitStatus::Usage`. If "set" accepts a value, "check" accepts it too when it stands alone, because both run the same code.

The obvious alternative is to load the user's file once per environment and report what is thrown. That is shorter, but a constructor stops at its first exception, so one bad port would hide a bad flag in the same section. A bad value at the top level could also appear three times, once per environment. Probing each entry alone gives one row per faulty setting and names the section in which it stands.

Probing alone has a blind spot, though: values that are each fine may still fail together. I cannot tell from this file whether the loading code has such rules, but the command should not promise more than it verifies. So when every single probe passes, `CollectProblems` loads the real file for each environment as well. I do this only when no single value failed, because otherwise the second pass would mostly repeat the rows that are already there. Such a row carries the environment and the reason, with an empty name, since no single setting is to blame.

The entries come from `ReadConfigFile`, whose map uses keys such as "apiHost" and "environments.local.apiHost". Splitting at the last dot gives the setting's name, and what lies between the prefix and that dot is the section. Unknown keys are rejected during reading, so these are the only two shapes I need to handle. An entry without a dot goes to the empty section, which `SetConfigMember` already treats as the top level.

The process environment needs more care than it gets now. `RequireUsable` unsets every known variable and leaves VARNEL_CONFIG naming a probe that disappears when the function ends. That is tolerable for a command that does one probe and then writes to a path it has already resolved. With one probe per entry, followed by a load of the real file, I would rather not depend on what the previous step left behind.

I therefore add a small class, `LoneConfigFile`, that remembers the variables, unsets them, sets VARNEL_CONFIG, and puts everything back in its destructor. It records all the old values before it changes the first one, so an allocation failure in the constructor leaves the environment untouched. In `FindProblem` it is declared after the probe, so the variables are restored before the probe file is removed. "set" gains the same tidiness, with no difference in what it prints or writes.

For the pass over the real file I also hold a `SettingsReading`. The environments are then judged from one reading, even if an editor saves the file in the middle of that loop.

Missing files need a decision. `ReadConfigText` deliberately turns a missing file into an empty object so that "set" can create it, but an empty object would make "check" report success for a file that does not exist. I split the reading into `FindConfig`, which returns nothing for a missing file, and let `ReadConfigText` supply the empty object for its callers. "check" ends with `ExitStatus::Refused`, which is 1, and the message "there is no such file" after the path. A malformed file still throws from `ReadConfigFile` exactly as it does for "set" and "unset".

With `--environment staging`, the entries of the other sections are skipped, but those at the top level are still judged, since staging may fall back on them. A top-level value that every section overrides is reported as well if it is unusable. I think that is right: "set" would refuse to write it, and it becomes live as soon as one override is removed.

For the example file, `varnel config check` gives two rows in the order of the map: production with offline, then staging with apiPort. The reasons are the library's own text, with the probe's path replaced by the user's, so they read as if the user's file had been loaded. Standard error then says "problems found: 2" after the path, and the exit status is 2. With `--environment staging` only the apiPort row remains, and the count is 1.

A sound file prints an empty array and a note that no problem was found, with status 0. I print the array in both cases so that a script asking for JSON always gets a document. One detail in the shared loading code changes: the identity address is now always called "authHost" in its error, instead of by the name of the setting being set. In a file with one member, an address that comes from that file can only be authHost, so the message for a rejected authHost stays the same.

Tests should pin down the two-row example, its narrowing by `--environment`, the missing file with status 1, and the untouched output of "config init" passing the check. Another should set VARNEL_API_PORT to something unusable and confirm that "check" still judges only the file. The existing tests of "set" should cover the reshaped `RequireUsable`, in particular that a rejected value names the user's file and leaves it unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the "config" commands, which show every setting with its source, print where the
- * configuration file lives, write a commented starting file, and set or remove one setting in that
- * file. "set" and "unset" follow the same path: check the name against the known settings, choose
- * the top level or the section that --environment names, read the current text, and edit it
- * through SetConfigMember or RemoveConfigMember so that comments survive. Before writing, "set"
- * proves the value by loading a file that holds it alone. Each write replaces the file that any
- * symbolic link leads to, not the link itself.
+ * configuration file lives, write a commented starting file, check the file, and set or remove one
+ * setting in it. "set" and "unset" follow the same path: check the name against the known
+ * settings, choose the top level or the section that --environment names, read the current text,
+ * and edit it through SetConfigMember or RemoveConfigMember so that comments survive. Before
+ * writing, "set" proves the value by loading a file that holds it alone. "check" proves each
+ * setting of the file in the same way, and then the file as a whole for each environment. Each
+ * write replaces the file that any symbolic link leads to, not the link itself.
  */
 #include <ConfigFile.h>
 #include <IdentitySettings.h>
@@ -20,7 +21,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/ConfigEdit.h"
@@ -69,6 +74,41 @@
     }
     return path;
 }
+
+/// While it exists, settings come from one configuration file, and no variable takes precedence
+/// over it. At its end the process environment is as it was before.
+class LoneConfigFile {
+public:
+    explicit LoneConfigFile(const std::string& path) {
+        // Everything is remembered before anything changes, so a failure here changes nothing.
+        Remember(PathVariable);
+        for (const KnownSetting& known : KnownSettings) { Remember(known.variable); }
+        for (const KnownSetting& known : KnownSettings) { unsetenv(known.variable); }
+        setenv(PathVariable, path.c_str(), 1);
+    }
+    ~LoneConfigFile() {
+        for (const auto& [variable, value] : previous) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+    }
+    LoneConfigFile(const LoneConfigFile&) = delete;
+    LoneConfigFile& operator=(const LoneConfigFile&) = delete;
+
+private:
+    static constexpr const char* PathVariable = "VARNEL_CONFIG";
+
+    void Remember(const char* variable) {
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(variable)) { value = text; }
+        previous.emplace_back(variable, std::move(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous; ///< none: not set
+};
 
 void ShowSettings(Session& session) {
     json settings = json::array();
@@ -128,34 +168,48 @@
     return *known;
 }
 
-/// Reads a file that holds this setting alone, as the next command will read the user's.
+/// Reads the settings as a command for that environment does; none: the one that the settings
+/// choose.
+///
+/// @throws std::runtime_error naming what cannot be used
+void LoadSettings(const std::optional<Environment>& environment) {
+    const EnvConfig config = environment ? EnvConfig(*environment) : EnvConfig();
+    const std::string authHost = ReadIdentitySettings(config.GetEnvironment()).authHost;
+    // An identity host is only checked when one results, so an empty authHost, as the local
+    // environment uses, passes.
+    if (!authHost.empty()) { (void)ParseIdentityUrl(authHost, "authHost"); }
+}
+
+/// Why a file that holds this setting alone cannot be used, in the words of the command that would
+/// read it; none if it can be used.
+///
+/// @param path the user's file, which the words are to name
+std::optional<std::string> FindProblem(const std::string& path, const std::string& section,
+                                       const std::string& name, const std::string& value) {
+    // The probe holds nothing but the one setting, placed in the section it is meant for, so
+    // errors come from this value alone and not from the rest of the user's file.
+    const PrivateConfigFile probe(LocateRuntimeDirectory(),
+                                  SetConfigMember("{}", section, name, json(value).dump()));
+    // Only the probe decides the outcome, not the variables of the running process.
+    const LoneConfigFile lone(probe.GetPath());
+    try {
+        // With an empty or unknown section the probe is read as the top level.
+        LoadSettings(FindEnvironmentNamed(section));
+    } catch (const std::runtime_error& error) {
+        // Messages name the temporary probe; replacing its path with the user's file makes the
+        // error read as if that file had been loaded.
+        return CLI::detail::find_and_replace(error.what(), probe.GetPath(), path);
+    }
+    return std::nullopt;
+}
+
+/// Makes sure that the next command can use this setting.
 ///
 /// @throws CommandError as that command would end
 void RequireUsable(const std::string& path, const std::string& section, const KnownSetting& known,
                    const std::string& value) {
-    // Every known variable is unset so that only the probe file decides the outcome, because
-    // environment variables would otherwise take precedence over it; this changes the environment
-    // of the running process.
-    for (const KnownSetting& other : KnownSettings) { unsetenv(other.variable); }
-    // The probe holds nothing but the one setting, placed in the section it is meant for, so
-    // errors come from this value alone and not from the rest of the user's file.
-    const PrivateConfigFile probe(LocateRuntimeDirectory(),
-                                  SetConfigMember("{}", section, known.name, json(value).dump()));
-    setenv("VARNEL_CONFIG", probe.GetPath().c_str(), 1);
-    try {
-        const auto environment = FindEnvironmentNamed(section);
-        // With an empty or unknown section the probe is read as the top level.
-        const EnvConfig config = environment ? EnvConfig(*environment) : EnvConfig();
-        const std::string authHost = ReadIdentitySettings(config.GetEnvironment()).authHost;
-        // An identity host is only checked when one results, so an empty authHost, as the local
-        // environment uses, passes.
-        if (!authHost.empty()) { (void)ParseIdentityUrl(authHost, known.name); }
-    } catch (const std::runtime_error& error) {
-        // Messages name the temporary probe; replacing its path with the user's file makes the
-        // error read as if that file had been loaded.
-        throw CommandError(ExitStatus::Usage,
-                           CLI::detail::find_and_replace(error.what(), probe.GetPath(), path));
-    }
+    const auto problem = FindProblem(path, section, known.name, value);
+    if (problem) { throw CommandError(ExitStatus::Usage, *problem); }
 }
 
 /// A usable value as the file wants it.
@@ -207,13 +261,27 @@
     return environment ? NameEnvironment(*environment) : "";
 }
 
-std::string ReadConfigText(const std::string& path) {
+/// The configuration file, as text to edit and as the settings in it.
+struct ConfigContent {
+    std::string text;
+    ConfigEntries entries;
+};
+
+/// Reads the file; none if it is missing.
+///
+/// @throws std::runtime_error when it cannot be used (see ReadConfigFile)
+std::optional<ConfigContent> FindConfig(const std::string& path) {
     const FileReading reading =
         ReadRegularFile(path, std::numeric_limits<int>::max(), SymbolicLinks::Follow);
+    if (reading.isMissing) { return std::nullopt; }
+    ConfigEntries entries = ReadConfigFile(path); // throws when it cannot be used
+    return ConfigContent{reading.bytes, std::move(entries)};
+}
+
+std::string ReadConfigText(const std::string& path) {
+    const auto content = FindConfig(path);
     // A missing file edits as an empty object, so "set" can create the file.
-    if (reading.isMissing) { return "{\n}\n"; }
-    (void)ReadConfigFile(path); // throws when it cannot be used
-    return reading.bytes;
+    return content ? content->text : "{\n}\n";
 }
 
 // The name, section and value are checked before the file is read, and the value is proven by
@@ -248,6 +316,84 @@
     session.Note(path + ": " + name + " is no longer set");
 }
 
+/// A setting that the file holds.
+struct FileSetting {
+    std::string section; ///< empty: the top level
+    std::string name;
+    std::string value;
+};
+
+std::vector<FileSetting> ListFileSettings(const ConfigEntries& entries) {
+    const std::string prefix = "environments.";
+    std::vector<FileSetting> settings;
+    for (const auto& [key, value] : entries) {
+        // Example: "environments.local.apiHost" is apiHost in the section "local", while "apiHost"
+        // is at the top level.
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string::npos) {
+            settings.push_back({"", key, value});
+        } else {
+            settings.push_back(
+                {key.substr(prefix.size(), dot - prefix.size()), key.substr(dot + 1), value});
+        }
+    }
+    return settings;
+}
+
+json DescribeProblem(const std::string& section, const std::string& name,
+                     const std::string& problem) {
+    return json::object({{"environment", section}, {"name", name}, {"problem", problem}});
+}
+
+/// What cannot be used in the file, as an array; empty if all is well.
+///
+/// @param chosen the environment that matters; none: every one
+json CollectProblems(const std::string& path, const ConfigEntries& entries,
+                     const std::optional<Environment>& chosen) {
+    const std::string chosenSection = chosen ? NameEnvironment(*chosen) : "";
+    json problems = json::array();
+    // Each setting is tried alone, so that one problem does not hide another.
+    for (const FileSetting& setting : ListFileSettings(entries)) {
+        // The top level holds for the chosen environment too.
+        if (chosen && !setting.section.empty() && setting.section != chosenSection) { continue; }
+        const auto problem = FindProblem(path, setting.section, setting.name, setting.value);
+        if (problem) {
+            problems.push_back(DescribeProblem(setting.section, setting.name, *problem));
+        }
+    }
+    // The whole file would only repeat these problems.
+    if (!problems.empty()) { return problems; }
+
+    // Settings that can be used alone may still not go together.
+    const LoneConfigFile lone(path);
+    const SettingsReading reading;
+    for (const Environment environment :
+         {Environment::Local, Environment::Staging, Environment::Production}) {
+        if (chosen && *chosen != environment) { continue; }
+        try {
+            LoadSettings(environment);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(DescribeProblem(NameEnvironment(environment), "", error.what()));
+        }
+    }
+    return problems;
+}
+
+void CheckSettings(Session& session) {
+    const std::string path = RequireConfigFile();
+    const auto content = FindConfig(path);
+    if (!content) { throw CommandError(ExitStatus::Refused, path + ": there is no such file"); }
+    const json problems = CollectProblems(path, content->entries,
+                                          FindEnvironmentNamed(session.options.environment));
+    // Printed even when empty, so that a script always gets a document.
+    session.Print(problems);
+    if (!problems.empty()) {
+        throw CommandError(ExitStatus::Usage,
+                           path + ": problems found: " + std::to_string(problems.size()));
+    }
+    session.Note(path + ": no problem found");
+}
+
 } // namespace
 
 void AddConfigCommands(CLI::App& root, Session& session) {
@@ -258,6 +404,10 @@
     config.require_subcommand(0, 1);
     AddCommand(config, session, "path", "Print the path of the configuration file", ShowPath,
                {"varnel config path"});
+    AddCommand(config, session, "check",
+               "Check the configuration file for every environment, or for one with --environment",
+               CheckSettings,
+               {"varnel config check", "varnel config check --environment staging"});
     const auto init = AddCommand<ConfigInitOptions>(
         config, session, "init", "Write a commented configuration file to start from",
         WriteStartingPoint, {"VARNEL_CONFIG=./varnel.json varnel config init"});
